The convert command is harder to follow than its two simple forms deserve. RunConvert mixes choosing a form, parsing the optional picture arguments, preparing the font folder and writing files in one deeply nested try block. The comment explaining its error handling sits above the table of format names instead. Number parsing reports its answer in two halves, so each caller prepares a dummy value first. I want RunConvert to read as a short choice between the two forms, and a parsed number to be a single result. Accepted arguments, messages, return values and written files must stay as they are.

RunConvert does two kinds of work at once. It decides which form the arguments fit, and it also carries out that form inside the same try block. For the picture form that means filling a BitmapOptions, checking the format word, checking the level count and writing the resource. For the fonts form it means building the fonts, making the folder and looping over the resources. The two bodies share no data beyond args, so nothing ties them to one function.

The nesting is the visible cost. The throw for a bad mipmap level count is four levels deep, inside the try, the test for the form, the test for a fifth argument and the test on ParseCount. A reader who only wants to know when the usage text appears has to skip over all of this to see that both forms end in return 0 and that anything else falls out of the try.

The explanation of the error handling is also in the wrong place. The comment above FormatName starts by describing the convert command, goes on to throwing, catching and the usage text, and only in its last sentence mentions the table that it stands above. Someone reading RunConvert does not meet it there, and someone reading the table has to get through three unrelated statements first.

ParseCount adds a smaller awkwardness. It returns a bool and writes the number through a pointer, so each caller declares a variable with a value that is never meant to be used. In RunConvert that is levels, which starts at 0 and is declared even when there is no fifth argument. In ParseTextureFormat it is number, which starts at -1 next to a separate isNumber flag. ParseCount refuses signs, so -1 could never come from a real word, and the sentinel and the flag both say the same thing.

The file already relies on std::filesystem, so it is C++17 and std::optional is available. With std::optional<long> as the return type, ParseCount gives either a number or nothing, and the pointer parameter goes away. The signature of ParseTextureFormat is a different matter: its header declares it, so it keeps its bool and its pointer. The inconsistency is acceptable, because changing a declared function would reach beyond this cleanup.

For the two forms I give each its own helper in the unnamed namespace: ConvertPicture takes the argument list, and WriteSampleFonts takes the folder. ConvertPicture receives the whole vector because two of its arguments are optional and are read by position. Splitting them into parameters would only move the size checks back to the caller. It can call ParseTextureFormat although that function is defined further down, since the header has already declared it.

I considered giving the helpers their own int results and an error stream, but the present design argues against it. Trouble is already signalled by exceptions, and a single catch turns them into the one line of output. Helpers that return void and throw keep that arrangement intact, so RunConvert calls one and returns 0. The tests on the argument count and the first word stay in RunConvert too, because they decide whether the usage text is reached.

I also thought about replacing the digit loop in ParseCount with std::from_chars. It would shorten the function, but the rules here are deliberate: at most eight digits including leading zeros, no sign, and a bare 0x refused at its x. Keeping the loop and the std::stol call leaves those rules recognisable, and only the way the answer travels back is different.

Take picture in.png out.bin C4 12. Today ParseCount reads 12, finds it above the max of 10 and returns false, so RunConvert throws with the text bad mipmap level count '12' (0 to 10). With the new lines ParseCount returns std::nullopt, and ConvertPicture throws the same text from inside the same try. If the last word is 3 instead, the present code writes 3 into levels and copies it into options.mipLevels, while the new code takes the 3 straight out of the optional.

For a format given as a number, take 0x0E. The digits are 0E, which parse to 14, the value of GX_TF_CMPR. Today isNumber is true and number is 14; afterwards the optional holds 14 and compares equal to the format. For the word rgba8 the parse fails at the r. The present code leaves number at -1 with isNumber false, and the new code has an empty optional. An empty optional never equals a plain value, so the comparison needs no separate flag and the word can only match by name.

The order of work needs care when the bodies move. The format word is checked before the level count, and both are checked before LoadPicture runs, so a command with several mistakes has to go on reporting the same one. In the fonts form SampleFontResources runs before create_directories, so fonts that cannot be read leave no new folder behind. The std::error_code overload stays as well, because it lets an existing folder pass and lets the message name the folder when making it fails.

Both the command-line program and the tests go through RunConvert, so tests can pin all of this down without knowing the helpers. Useful cases are a level count of 10 accepted for a picture large enough to hold it and 11 refused, a format given as 0x0E and as a name in lower case, and an unknown format together with a bad level count, which should complain about the format. A picture command with only two words in total should still produce the usage text and 1. Most of these probably have some coverage already, which is worth checking before adding more.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/convert/BitmapConvert.h"
@@ -13,11 +14,7 @@
 
 namespace {
 
-// Runs the convert command, which turns one PNG into a bitmap resource or writes the sample fonts
-// into a folder, one file per resource. The helpers report trouble by throwing, and RunConvert
-// catches it, prints one line and returns 1. Arguments that fit neither form fall through to the
-// usage text, also with 1. One table of formats serves both the lookup and the list shown in
-// messages.
+// One table of formats serves both the lookup and the list shown in messages.
 struct FormatName {
     const char* name;
     GXTexFmt format;
@@ -37,28 +34,27 @@
     return list + ", or its number";
 }
 
-// A whole word of decimal digits, or 0x and hex digits, up to max.
-bool ParseCount(const std::string& word, long max, long* out) {
+// A whole word of decimal digits, or 0x and hex digits, up to max; empty for anything else.
+std::optional<long> ParseCount(const std::string& word, long max) {
     // A bare 0x is too short to count as hex and is then refused at its x.
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     const std::string digits = hex ? word.substr(2) : word;
     // Leading zeros count towards the eight digits, so 000000010 is refused. A sign is refused as
     // well, since it is not a digit.
     if (digits.empty() || digits.size() > 8) {
-        return false;
+        return std::nullopt;
     }
     for (char c : digits) {
         if (!(hex ? std::isxdigit(static_cast<unsigned char>(c))
                   : std::isdigit(static_cast<unsigned char>(c)))) {
-            return false;
+            return std::nullopt;
         }
     }
     const long v = std::stol(digits, nullptr, hex ? 16 : 10);
     if (v > max) {
-        return false;
+        return std::nullopt;
     }
-    *out = v;
-    return true;
+    return v;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -68,6 +64,40 @@
     // then does nothing.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The picture form: args holds the word picture, IN.png, OUT.bin and perhaps FORMAT and MIPLEVELS.
+void ConvertPicture(const std::vector<std::string>& args) {
+    BitmapOptions options;
+    // The level count is read by position, so giving one means giving a format first.
+    if (args.size() > 3 && !ParseTextureFormat(args[3], &options.format)) {
+        throw std::runtime_error("unknown texture format '" + args[3] + "' (" + FormatList() + ")");
+    }
+    if (args.size() > 4) {
+        const std::optional<long> levels = ParseCount(args[4], 10);
+        if (!levels) {
+            throw std::runtime_error("bad mipmap level count '" + args[4] + "' (0 to 10)");
+        }
+        options.mipLevels = int(*levels);
+    }
+    // No palette pointer is needed, because inlinePalette keeps its default of true and a palette
+    // format stores its entries in the same file.
+    WriteFile(args[2], BitmapResource(LoadPicture(args[1]), options));
+}
+
+// The fonts form: one file per resource in folder, which is made if it is missing.
+void WriteSampleFonts(const std::string& folder) {
+    const std::vector<SampleResource> fonts = SampleFontResources();
+    std::error_code failed;
+    // With the error code the call does not throw, and a folder that already exists is not an
+    // error.
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        throw std::runtime_error("cannot make the folder " + folder + ": " + failed.message());
+    }
+    for (const SampleResource& r : fonts) {
+        WriteFile(folder + "/" + std::to_string(r.id) + ".bin", r.bytes);
     }
 }
 
@@ -81,10 +111,9 @@
     for (char c : word) {
         upper += char(std::toupper(static_cast<unsigned char>(c)));
     }
-    long number = -1;
-    const bool isNumber = ParseCount(word, 0xFF, &number);
+    const std::optional<long> number = ParseCount(word, 0xFF);
     for (const FormatName& f : kFormats) {
-        if (upper == f.name || (isNumber && number == f.format)) {
+        if (upper == f.name || number == f.format) {
             *format = f.format;
             return true;
         }
@@ -92,38 +121,16 @@
     return false;
 }
 
+// The helpers report trouble by throwing; it is caught here, printed as one line and answered with 1.
+// Arguments that fit neither form fall through to the usage text, also with 1.
 int RunConvert(const std::vector<std::string>& args, std::ostream& err) {
     try {
         if (args.size() >= 3 && args.size() <= 5 && args[0] == "picture") {
-            BitmapOptions options;
-            // The level count is read by position, so giving one means giving a format first.
-            if (args.size() > 3 && !ParseTextureFormat(args[3], &options.format)) {
-                throw std::runtime_error("unknown texture format '" + args[3] + "' (" + FormatList() + ")");
-            }
-            long levels = 0;
-            if (args.size() > 4) {
-                if (!ParseCount(args[4], 10, &levels)) {
-                    throw std::runtime_error("bad mipmap level count '" + args[4] + "' (0 to 10)");
-                }
-                options.mipLevels = int(levels);
-            }
-            // No palette pointer is needed, because inlinePalette keeps its default of true and a
-            // palette format stores its entries in the same file.
-            WriteFile(args[2], BitmapResource(LoadPicture(args[1]), options));
+            ConvertPicture(args);
             return 0;
         }
         if (args.size() == 2 && args[0] == "fonts") {
-            const std::vector<SampleResource> fonts = SampleFontResources();
-            std::error_code failed;
-            // With the error code the call does not throw, and a folder that already exists is not
-            // an error.
-            std::filesystem::create_directories(args[1], failed);
-            if (failed) {
-                throw std::runtime_error("cannot make the folder " + args[1] + ": " + failed.message());
-            }
-            for (const SampleResource& r : fonts) {
-                WriteFile(args[1] + "/" + std::to_string(r.id) + ".bin", r.bytes);
-            }
+            WriteSampleFonts(args[1]);
             return 0;
         }
     } catch (const std::exception& e) {
